The catalogue-list fuzz target states that a refused text changes no list, but it always empties the lists before parsing. A parser that wipes or damages a loaded catalogue while refusing a text therefore goes unnoticed. Let one input optionally carry a second text, read by either parser while the lists still hold what the first text left. If that second text is refused, the boat names of each class and the flag codes must be exactly as before. Inputs that don't ask for a second text must keep their present meaning, and the existing checks must stay.

The header comment promises that a refused text changes no list, but the target only tests a weak form of that promise. The boat lists and the flag codes are set to count 0 before each input, a single text is parsed, and a refusal is compared with zero: `TotalBoats(game) != 0` or `GetFlagCodes().GetCount() != 0` traps. A parser that clears a list first and then refuses the text satisfies both conditions, because an emptied list looks the same as one that never held anything. A parser that refuses a boat text and also damages the flag codes is not noticed either, since the boat branch never looks at the flags.

What is missing is a refusal that meets lists with something in them. I could fill the lists by hand, but that would tie the target to the element type of the boat lists. It would also need a sample text known to be accepted. Letting the input bring its own first text avoids both: the fuzzer already searches for accepted texts, and such a text leaves real entries behind for the second one to meet.

The first byte has unused bits, so I use two of them. Bit 1 asks for a second text, and bit 2 chooses its parser with the same meaning as bit 0. The second text starts after the first zero byte. I don't want to split on a zero byte unconditionally, because names with embedded zero bytes are worth keeping as input; the `plainName` test in the query loop exists for them. With bit 1 clear, the whole remainder goes to the first parser as it does today. With bit 1 set but no zero byte present, there is no second text and the parse is also the present one. Only a saved input with bit 1 set and a zero byte in its text is read differently, which is acceptable for a fuzz corpus.

To compare lists I write them into one `std::string`. For each class it holds the count and then every name, and the flag codes follow in the same form. Counts alone would miss a refusal that replaces one entry by another. Each name is preceded by its length, so moving a character from one name to the next can't produce the same string, and embedded zero bytes are kept. I use `std::string` rather than `CFastString` here because the latter reallocates to the exact size on every append, which would make a long list quadratic to write out.

Take the four bytes 0x03, 'A', 0x00, 'B'. Today bit 0 selects the flag parser, and it receives the three bytes after the first as one text. With the new reading, the flag parser gets "A", and because bit 2 is clear the boat parser then gets "B". If the first text is accepted as one flag code, the contents before the second are "0;0;0;0;1;1:A". If the boat parser refuses "B" and wrongly clears the flags, the contents become "0;0;0;0;0;" and the target traps. With 0x01 in front instead, the three bytes still form one text.

I don't assume whether an accepted second text replaces the lists or adds to them, so the comparison applies only to a refusal. The size bounds hold in both cases. Today's checks allow a text of L bytes at most L + 1 flag codes, and twice its boats may not exceed L + 1. Two texts with a separator and the first byte make an input of L1 + L2 + 2 bytes, which is exactly the sum of the two allowances. Both bounds can therefore be tested against `size` after the second parse. The rule that no flag code is empty is applied again there too.

The checks after the first text stay as they are. For a split input they still compare with the whole `size`, so they are somewhat looser for that first text than for the same text sent alone. That costs little, since the same text with bit 1 clear gets the tight bound.

Reading names requires `SetBoatType` for each class, because `GetBoatName` answers for the current class. The query loop already makes those calls on the same description, so this is no new kind of side effect. The query loop now runs on whatever the last parse left, which also exercises its index and name lookups on lists built from two texts.

The contents don't cover the flag kept with each boat: `GetBoatName` gives the name and, if asked, whether the boat is an add-on, but not that flag. A refusal that altered just that flag would still pass, and I state in the helper's comment that it records names. The seeds worth pinning are an accepted text followed by a refused one, for the same parser and across the two, plus one with bit 1 set and no zero byte.

@@ -1,14 +1,19 @@
 // Fuzz target: outside bytes read as the game's catalogue lists. The first
 // byte chooses the parser (bit 0 clear: the boat list, set: the flag list);
-// the rest is the plain text. A refused text changes no list; after a parse
-// every query is asked about the indices around each class's count.
+// the rest is the plain text. With bit 1 set, the first zero byte ends that
+// text and a second one follows it, read over the lists the first one left
+// by the parser bit 2 chooses (as bit 0 does). A refused text changes no
+// list, empty or filled; after the last parse every query is asked about the
+// indices around each class's count.
 #include "foundation/nod/MwClassInfo.h"
 #include "foundation/nod/MwId.h"
 #include "regatta/Salvorin.h"
 #include "regatta/net/OrqNetServerDesc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -32,6 +37,32 @@
         total += game.GetBoatCount(c);
     return total;
 }
+
+// The lists written out: each class's boat names, then the flag codes. The
+// counts and lengths are part of it, so that no two contents read the same.
+std::string ListContents(SFuzzGame& fuzz)
+{
+    std::string contents;
+    const auto addText = [&contents](const CFastString& text)
+    {
+        contents += std::to_string(text.GetLength()) + ':';
+        contents.append(text.GetText(), text.GetLength());
+    };
+    CSalvorin& game = *fuzz.m_Game;
+    for (u32 c = 0; c < CSalvorin::BoatClassCount; ++c)
+    {
+        // A boat's name is asked in the current class.
+        fuzz.m_Desc->SetBoatType(c);
+        const u32 count = game.GetBoatCount(c);
+        contents += std::to_string(count) + ';';
+        for (u32 i = 0; i < count; ++i)
+            addText(game.GetBoatName(i));
+    }
+    contents += std::to_string(game.GetFlagCodes().GetCount()) + ';';
+    for (const CFastString& code : game.GetFlagCodes())
+        addText(code);
+    return contents;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +76,11 @@
     game.GetFlagCodes().SetCount(0);
 
     CFastString text;
-    text.SetBytes(static_cast<u32>(size - 1), data + 1);
+    const uint8_t* const first = data + 1;
+    const uint8_t* const end = data + size;
+    // Where the first text ends: at the input's end when no second follows.
+    const uint8_t* const split = (data[0] & 2) != 0 ? std::find(first, end, uint8_t{0}) : end;
+    text.SetBytes(static_cast<u32>(split - first), first);
     if ((data[0] & 1) == 0)
     {
         // The tokens bound what a list can hold: a name and a flag per boat.
@@ -59,6 +94,22 @@
         if (!game.ReadFlagListText(text) && game.GetFlagCodes().GetCount() != 0)
             __builtin_trap();
         if (game.GetFlagCodes().GetCount() > size)
+            __builtin_trap();
+        for (const CFastString& code : game.GetFlagCodes())
+            if (code.IsEmpty())
+                __builtin_trap();
+    }
+
+    if (split != end)
+    {
+        text.SetBytes(static_cast<u32>(end - split - 1), split + 1);
+        const std::string before = ListContents(s_Fuzz);
+        const bool accepted =
+            (data[0] & 4) == 0 ? game.ReadBoatListText(text) : game.ReadFlagListText(text);
+        if (!accepted && ListContents(s_Fuzz) != before)
+            __builtin_trap();
+        // Both texts together still bound the lists, replaced or added to.
+        if (2 * TotalBoats(game) > size || game.GetFlagCodes().GetCount() > size)
             __builtin_trap();
         for (const CFastString& code : game.GetFlagCodes())
             if (code.IsEmpty())
